A signal that interrupts a read must not change which lines a caller gets. Today `block_lines::next` takes an interrupted read for the end of the file and silently loses the rest, while `readLine` can stop early or hand out one line in two pieces. Both should carry on reading, and `readLine` should not leave the stream's error flag set for an interruption. `block_lines::next` also hands out the start of an unfinished line after a genuine read error, although it promises false there; that fragment should no longer reach the caller.

The central fault is in the way `block_lines` interprets the result of `::read`. The test is `count <= 0`, and it sets `atEnd_` for both a zero and a negative result. Zero does mean end of file, but a negative result covers two other situations: a signal arrived before any byte was transferred, with `errno` equal to `EINTR`, or the read really failed. The first is no reason to stop at all, and the second is not a normal end of file.

Suppose a pipe delivers `alpha\nbe`, a signal handler then interrupts the next read, and `ta\n` arrives afterwards. Under the present lines `next` returns `alpha`, then the interrupted read sets `atEnd_`, and the branch for a last line without a line end returns `be` with a length of 2. The call after that returns false, and `ta\n` is never read. The caller has a plausible but wrong last line and no sign that anything is missing. With interrupted reads repeated, the same input gives `alpha`, then `beta`, then false once the writer closes the pipe.

`readLine` has the same weakness through the stream. It calls `::getline` once and returns false whenever `length <= 0`, so an interruption before the first byte of a line looks like end of file to a loop such as `while (readLine(file, line))`. If some bytes of the line have already been consumed, glibc's `getline` returns those bytes as a positive length with the stream's error flag set. `readLine` passes them on as a line, so the pipe above yields `alpha\n`, `be` and `ta\n` instead of `alpha\n` and `beta\n`.

For the descriptor, the natural cure is a small wrapper around `::read` that repeats the call while the result is negative and `errno` is `EINTR`. An interrupted read has transferred nothing, so repeating it with the same pointer and size is safe. I prefer this to letting `fill` return and relying on its caller to come round again, because the wrapper gives each result one meaning: a positive number is data, zero is end of file, and a negative number is a real error.

For the stream, one repeated call is not enough, because a part of the line may already have been taken out of the stream. `readLine` therefore has to collect pieces. It clears `line` first, appends whatever each `getline` call returns, and stops as soon as the text ends in `\n`. If there is no line end, it asks whether the stream's error flag is set with `errno` equal to `EINTR`. In that case it clears the flag and reads on; otherwise it returns whether `line` holds anything.

Checking `ferror` before `errno` matters, since `errno` keeps old values from unrelated calls and an ordinary end of file does not reset it. At end of file on a healthy stream the flag is clear, so a leftover `EINTR` cannot cause another round. Clearing the flag before the retry also means that a caller who inspects `ferror` after its loop does not take a handled interruption for a failure. I leave `errno` itself alone rather than setting it to zero, so that a clean read does not disturb a value the caller may be holding.

A genuine error in `block_lines` needs a decision of its own. The header says that `next` returns false at end of file or on a read error, but the present code first hands out any unfinished text as though it were the file's last line. With `alpha\nbe` followed by a failing read, the caller gets `alpha`, `be` and false. The `be` is a line cut at an arbitrary byte, which a parser could accept as a shorter value. Setting `start_` to `filled_` when the count is negative makes the existing `start_ == filled_` test return false, so the result becomes `alpha` and then false.

I considered throwing an exception on a read error, but callers loop on the boolean result and the header already defines false for this case, so an exception would be a new contract. I also leave a genuine error in `readLine` as it is: if some text was read before the failure it is still returned, and the error flag stays set for the caller to examine. Its header makes false depend on nothing having been read, which is a different promise from the one `next` makes.

A true last line without a line end must keep working. When `::read` returns 0, `atEnd_` is set and `start_` is not moved, so a file holding `a\nb` still gives `b` with length 1. An invalid descriptor still gives false at once, because its error is not `EINTR` and no text has been collected. A non-blocking descriptor with no data ready reports a different error, so it still ends the reading instead of spinning, though an unfinished line is now withheld there too.

One assumption deserves a check. Moving only `start_` relies on `scanned_` already being equal to `filled_` when `fill` runs, so that the next search covers an empty range. That is probably so, since a refill only makes sense after the whole block has been searched. The comment on the last-line branch should also say why the text found there is complete, because that now depends on what `fill` does after an error.

Tests can pin this down with pipes. For interruptions, a handler installed without `SA_RESTART` and a signal sent while the reader is blocked should leave the lines `alpha` and `beta` intact for `block_lines`, and `alpha\n` and `beta\n` for `readLine`, with `ferror` clear afterwards. For a genuine error, a non-blocking pipe holding `alpha\nbe` with its writer still open is a convenient source: `next` should give `alpha`, then false, and false again on a further call. A file ending without a line end should stay covered beside these, since it shares the branch that the error case must now avoid.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,24 +15,49 @@
     size_t capacity = 0;
     ~line_buffer() { std::free(data); }
 };
+
+// True if a signal broke off the stream's last read. The error flag is cleared then,
+// so that the stream can be read on from where it stopped.
+bool clearInterruption(std::FILE* file)
+{
+    if (!std::ferror(file) || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
 }
 
 bool readLine(std::FILE* file, std::string& line)
 {
     thread_local line_buffer buffer;
-    // getline finds the line end in the stream's own buffer, NUL bytes included.
-    const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
-    if (length <= 0) {
-        line.clear();
-        return false;
+    line.clear();
+    for (;;) {
+        // getline finds the line end in the stream's own buffer, NUL bytes included.
+        const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
+        if (length > 0)
+            line.append(buffer.data, static_cast<size_t>(length));
+        if (!line.empty() && line.back() == '\n')
+            return true;
+        // Without a line end this is the end of the file, unless a signal cut the line in two.
+        if (!clearInterruption(file))
+            return !line.empty();
     }
-    line.assign(buffer.data, static_cast<size_t>(length));
-    return true;
 }
 
 namespace {
 // Zero bytes after the data: the line end's NUL and the seven bytes a word-wide scan may read.
 constexpr size_t blockPadding = 16;
+
+// read, begun again whenever a signal breaks it off: zero is the end of the file and
+// a negative count a real error.
+ssize_t readBlock(int descriptor, char* data, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 char* allocateBlock(char* old, size_t capacity)
 {
@@ -67,6 +93,7 @@
             if (start_ == filled_)
                 return false;
             // The last line without a line end: the padding's first byte ends it.
+            // It is whole, as fill() drops a line that a read error cuts short.
             text = data_ + start_;
             length = filled_ - start_;
             start_ = filled_;
@@ -89,10 +116,14 @@
         capacity_ *= 2;
         data_ = allocateBlock(data_, capacity_);
     }
-    const ssize_t count = ::read(descriptor_, data_ + filled_, capacity_ - filled_);
-    if (count <= 0)
+    const ssize_t count = readBlock(descriptor_, data_ + filled_, capacity_ - filled_);
+    if (count > 0) {
+        filled_ += static_cast<size_t>(count);
+    } else {
         atEnd_ = true;
-    else
-        filled_ += static_cast<size_t>(count);
+        // After a read error the rest of the unfinished line is unknown: drop its start.
+        if (count < 0)
+            start_ = filled_;
+    }
     std::memset(data_ + filled_, 0, blockPadding);
 }
